Four tests in this file run a left and a right channel block as a stereo pair, and each one spells out the same steps by hand. It creates the two blocks and a curve values object, sets the position on both, then runs the left block with false and the right block with true. A swapped flag or the wrong values object in one copy would quietly make that test measure something else. The pair's calling order should be stated once and used by all four tests, with every existing check, tolerance and frame count kept.

The rule that these tests repeat is small but strict. For every frame both blocks need the same position, the left block has to run first with `false`, and the right block has to run second with `true` on the same `VorlaCurveValues` object. The block's header says why: without reuse the block evaluates the curves itself and leaves them in `values` for the other block. If the order or the left block's flag is wrong, the right block works from stale or zero curve values, and nothing in the type system objects.

At present the rule is written out in the test over zero, one and random parameters, in the allocation test, in the noise layer test and in the test of the compiled-in recordings. The noise layer test is the most fragile of them. It runs two pairs in one loop, with `values` for the audible pair and `quietValues` for the quiet one, so four calls each need the right block, the right flag and the right values object. Passing `values` where `quietValues` belongs would compile and might even pass, because both pairs have the same curve settings.

I put the two blocks and their values object into one struct, `ChannelPair`, with a `process` function that takes the position and returns one `StereoFrame`. The values object is then a member, so a pair cannot be handed another pair's values. The flags and the order appear in one function body, and a test only says at which position it wants a frame.

One alternative is to call the static `processPair` of `VorlaChannelBlock`, which the header documents as giving the results of the same two calls, frame by frame. I decide against it because these tests exercise `processSample`, and moving them to the block-wise path would change what they cover. A free function that takes left, right, values and position would keep the coverage, but it would still let a caller combine the wrong objects, which is the mistake I want to rule out.

Two of the four tests hold the position at 0.5 and store every frame in a pair of vectors. For them I add `renderPairAt`, which returns a `StereoSignal` with one vector per channel. It is deliberately plainer than `renderAt`: it drops no settling frames and restarts no coefficients, because the present loops in those two tests do neither. Folding the two functions together would either change the rendered audio or need extra parameters, so I keep them apart and say so in the comment.

The other two tests call `process` directly. The parameter test moves the position and restarts coefficients every 512 frames, so a render at a fixed position does not fit it. The allocation test cannot use `renderPairAt` either, because building two vectors inside the counted scope would itself allocate. `process` returns two floats by value and touches only members, so it adds no heap allocation of its own and the expected count of zero still holds.

A concrete input for the parameter test is frame 6000. The present lines set both positions to `std::min(1.0, 6000 / 12000.0)`, which is 0.5, then run left with `false` and right with `true`. Under the new lines `pair.process` receives the same 0.5 and makes the same two calls in the same order. At frame 13000 the quotient is above 1, so both forms pass 1.0. The structured binding keeps the names `l` and `r`, so the finiteness assertion that follows reads as it does now.

For the noise layer test, take frame 10. The present loop stores the left difference in `l[10]`, and the later check compares it with `gain` times the sine of 0.5, which is about 0.479 times `gain`, and expects the right difference to be its negative. Afterwards `with.left[10] - without.left[10]` is the same float subtraction of the same two samples, only computed inside the checking loop. The tolerance stays at 1e-4 and the frame index is still part of the failure message.

One ordering detail does change there. Today the audible and the quiet pair alternate within each frame, while afterwards the audible pair renders all 2000 frames before the quiet pair starts. This is safe as long as the pairs share no mutable state. Only the audible pair is given the noise store, so the quiet pair cannot move the store's position, and each block owns its random generator. Within a pair the calls still alternate left and right, which matters because both blocks read the same store.

The position check in that test deserves attention, since it expects the store at 2000 after the loop. `renderPairAt` is asked for exactly 2000 frames, so the right block of the audible pair is called 2000 times, as it is now. A hidden warm-up in the helper would break this check at once, which is another reason to keep every frame and to document that none is dropped.

Construction order is worth preserving as well. `ChannelPair` declares `left` before `right`, so the blocks come into being as index 0 and then index 1, as in the current declarations, and `noisy` comes before `quiet`. In the parameter test the loop over the two blocks still visits the left one first, so the seeded generator hands each block the same draws as before and each configuration keeps its meaning.

I also add an overload of `applyDefaults` for a pair, because the allocation test and the recordings test both apply the defaults to the left and then to the right block. The noise layer test keeps its loop over four block pointers. It sets three further curves and a routing switch on every block, so a loop over all four remains the shortest honest form there.

The comment at the top of the file describes how block tests set the position and pass the flags, and it reads as if each test did this itself. I reword it to say that `renderAt` serves a single block and `ChannelPair` serves a stereo pair. In the noise layer test two comments explain the quiet pair in nearly the same words, and the first sits above the audible blocks, so I keep only the one beside the pair it describes.

No new test is needed, because the four existing ones pin the helper down. If `process` gave the right block `false`, the noise layer test would probably not notice it, since both blocks have equal curves, and this is exactly why the flag belongs in one reviewed place. Skipping the right block would show up in the mirrored-channel check and in the store position. Apart from the expression text that a failed expectation prints, the tests should report what they report today.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo pair of synth channel blocks and the noise store that feeds their noise layer.
- * Each block test sets curves and switches, calls prepare, and may call updatePitch. It then sets
- * position before every processSample call, passing false for block 0 and true for block 1, and
- * measures the output with the shared audio helpers. The noise store tests build float stereo
+ * Each block test sets curves and switches, calls prepare, and may call updatePitch. Its samples
+ * then come from renderAt for a single block or from ChannelPair for a stereo pair. Both set
+ * position before every processSample call, and ChannelPair passes false for block 0 and true for
+ * block 1. The output is measured with the shared audio helpers. The noise store tests build float stereo
  * samples in memory, or load the fourteen compiled-in recordings through a file-open hook that
  * each test saves and restores. The noise tests also check crossfading by shape, looping by each
  * sample's own length, and that stores loading the same way share one set of recordings.
@@ -99,6 +100,52 @@
     return out;
 }
 
+// One output frame of a stereo pair.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The two blocks of a stereo pair with the curve values that the left one leaves for the right one.
+struct ChannelPair {
+    VorlaChannelBlock left{0};
+    VorlaChannelBlock right{1};
+    VorlaCurveValues values;
+
+    // One frame with both blocks at position. The left block must run first: it evaluates the
+    // curves into values, and the right block reuses them.
+    StereoFrame process(double position) {
+        left.position = right.position = position;
+        const float l = left.processSample(values, false);
+        const float r = right.processSample(values, true);
+        return {l, r};
+    }
+};
+
+// The same defaults for both blocks of a pair.
+void applyDefaults(ChannelPair& pair) {
+    applyDefaults(pair.left);
+    applyDefaults(pair.right);
+}
+
+// The output of a stereo pair, one vector per channel.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Holds position fixed for n frames and keeps them all. Unlike renderAt it drops no settling frames
+// and never restarts coefficients.
+StereoSignal renderPairAt(ChannelPair& pair, double position, size_t n) {
+    StereoSignal out{std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const StereoFrame frame = pair.process(position);
+        out.left[i] = frame.left;
+        out.right[i] = frame.right;
+    }
+    return out;
+}
+
 // Expected sweep pitch for the default SweepFreqCurve (begin 0, close 0.9). The curve progress c
 // scales the exponent of 25 x 400^(0.9c). So c = 0 gives 25 Hz and c = 1 gives 25 x 219.7, about
 // 5493 Hz, as the last two checks confirm.
@@ -256,8 +303,7 @@
     // Config 0 sets every parameter to 0 and config 1 sets every parameter to 1. Configs 2 to 11
     // draw from a generator seeded with 2024, so every run sees the same values.
     for (int config = 0; config < 12; ++config) {
-        VorlaChannelBlock left(0);
-        VorlaChannelBlock right(1);
+        ChannelPair pair;
         auto pick = [&]() -> double {
             if (config == 0) return 0.0;
             if (config == 1) return 1.0;
@@ -266,7 +312,7 @@
         // Maps a pick in [0, 1] onto 0..count-1. The min keeps a pick of exactly 1.0 in range: for
         // count 23, 1.0 x 23 = 23 is clamped to 22.
         auto pickInt = [&](int count) { return std::min(count - 1, static_cast<int>(pick() * count)); };
-        for (VorlaChannelBlock* b : {&left, &right}) {
+        for (VorlaChannelBlock* b : {&pair.left, &pair.right}) {
             b->prepare(kRate);
             b->noiseGainOffset = static_cast<float>(pick());
             b->sweepGainOffset = static_cast<float>(pick());
@@ -309,18 +355,15 @@
             // prepare runs a second time, after the curves and pitch were set, at the same rate.
             b->prepare(kRate);
         }
-        VorlaCurveValues values;
         double peak = 0.0;
         for (int i = 0; i < 16384; ++i) {
             if (i % 512 == 0) {
-                left.restartCoefficients();
-                right.restartCoefficients();
+                pair.left.restartCoefficients();
+                pair.right.restartCoefficients();
             }
             // Position ramps from 0 to 1 over the first 12000 frames and holds at 1 for the
             // remaining 4384.
-            left.position = right.position = std::min(1.0, i / 12000.0);
-            const float l = left.processSample(values, false);
-            const float r = right.processSample(values, true);
+            const auto [l, r] = pair.process(std::min(1.0, i / 12000.0));
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "config " << config << " frame " << i;
             peak = std::max(peak, static_cast<double>(std::max(std::fabs(l), std::fabs(r))));
         }
@@ -330,19 +373,12 @@
 }
 
 TEST(VorlaChannelBlock, ProcessingAllocatesNothing) {
-    VorlaChannelBlock left(0);
-    VorlaChannelBlock right(1);
-    applyDefaults(left);
-    applyDefaults(right);
-    VorlaCurveValues values;
+    ChannelPair pair;
+    applyDefaults(pair);
     // Setup happens before the scope opens. Only allocations made while processing samples are
     // counted, and they must total zero.
     rux::test::AllocationScope scope;
-    for (int i = 0; i < 4096; ++i) {
-        left.position = right.position = i / 4096.0;
-        left.processSample(values, false);
-        right.processSample(values, true);
-    }
+    for (int i = 0; i < 4096; ++i) pair.process(i / 4096.0);
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
@@ -464,14 +500,11 @@
 TEST(VorlaChannelBlock, NoiseLayerReadsItsChannelAndOnlyTheRightBlockAdvances) {
     VorlaNoiseStore store;
     for (int i = 0; i < 14; ++i) store.setNoise(i, makeNoise(4410, [](int t) { return std::sin(t * 0.05f); }));
-    // The same pair without noise gives everything else the layer adds to.
-    VorlaChannelBlock left(0);
-    VorlaChannelBlock right(1);
+    ChannelPair noisy;
     // The quiet pair runs the same settings without noise. Subtracting it leaves only the noise
     // layer's contribution.
-    VorlaChannelBlock quietLeft(0);
-    VorlaChannelBlock quietRight(1);
-    for (VorlaChannelBlock* b : {&left, &right, &quietLeft, &quietRight}) {
+    ChannelPair quiet;
+    for (VorlaChannelBlock* b : {&noisy.left, &noisy.right, &quiet.left, &quiet.right}) {
         applyDefaults(*b);
         setCurve(*b, VorlaChannelBlock::SweepGainCurve, 0.0, 0.0);
         setCurve(*b, VorlaChannelBlock::ChordGainCurve, 0.0, 0.0);
@@ -480,25 +513,20 @@
         setCurve(*b, VorlaChannelBlock::NoiseTuneCurve, 24.0 / 36.0, 24.0 / 36.0);  // 0 semitones
         b->noiseToFilter = 0;
     }
-    left.noise = right.noise = &store;
-    VorlaCurveValues values;
-    VorlaCurveValues quietValues;
-    std::vector<float> l(2000);
-    std::vector<float> r(2000);
-    for (size_t i = 0; i < l.size(); ++i) {
-        left.position = right.position = quietLeft.position = quietRight.position = 0.5;
-        l[i] = left.processSample(values, false) - quietLeft.processSample(quietValues, false);
-        r[i] = right.processSample(values, true) - quietRight.processSample(quietValues, true);
-    }
+    noisy.left.noise = noisy.right.noise = &store;
+    const StereoSignal with = renderPairAt(noisy, 0.5, 2000);
+    const StereoSignal without = renderPairAt(quiet, 0.5, 2000);
     // Both blocks read the store, yet after 2000 frames its position is 2000. So it advanced once
     // per frame, on the right block's call only.
     EXPECT_NEAR(store.position, 2000.0, 1e-6);
     // Dry path: 0.85 x offset x 4 x NoiseGain curve x noise; right is the negative.
     const double gain = 0.85 * 0.707 * 0.707 * 4.0 * std::pow(0.5 + 0.5 * Rux::Vy::vorlaCurveProgress(0.5, 0.5, true), 2.0);
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_NEAR(l[i], gain * std::sin(static_cast<float>(i) * 0.05f), 1e-4) << i;
+    for (size_t i = 0; i < with.left.size(); ++i) {
+        const float l = with.left[i] - without.left[i];
+        const float r = with.right[i] - without.right[i];
+        EXPECT_NEAR(l, gain * std::sin(static_cast<float>(i) * 0.05f), 1e-4) << i;
         // The right block reads channel 1, which makeNoise filled with the negated signal.
-        EXPECT_NEAR(r[i], -l[i], 1e-4) << i;
+        EXPECT_NEAR(r, -l, 1e-4) << i;
     }
 }
 
@@ -524,25 +552,16 @@
         }
         EXPECT_DOUBLE_EQ(store.length, 176400.0);
         // The default layer (noise 14) sounds on both channels, differently.
-        VorlaChannelBlock left(0);
-        VorlaChannelBlock right(1);
-        applyDefaults(left);
-        applyDefaults(right);
-        left.noise = right.noise = &store;
-        VorlaCurveValues values;
-        std::vector<float> l(44100);
-        std::vector<float> r(44100);
-        for (size_t i = 0; i < l.size(); ++i) {
-            left.position = right.position = 0.5;
-            l[i] = left.processSample(values, false);
-            r[i] = right.processSample(values, true);
-        }
-        EXPECT_TRUE(rux::test::allFinite(l) && rux::test::allFinite(r));
-        EXPECT_GT(rux::test::rmsDb(l), -40.0);
-        EXPECT_GT(rux::test::rmsDb(r), -40.0);
+        ChannelPair pair;
+        applyDefaults(pair);
+        pair.left.noise = pair.right.noise = &store;
+        const StereoSignal out = renderPairAt(pair, 0.5, 44100);
+        EXPECT_TRUE(rux::test::allFinite(out.left) && rux::test::allFinite(out.right));
+        EXPECT_GT(rux::test::rmsDb(out.left), -40.0);
+        EXPECT_GT(rux::test::rmsDb(out.right), -40.0);
         // The two channels of the recording differ, so the left and right outputs must not be
         // equal.
-        EXPECT_NE(l, r);
+        EXPECT_NE(out.left, out.right);
         // A second load replaces the noises without leaking them.
         EXPECT_TRUE(store.load(&contentStore));
     }
